When a new feed arrives while the errand guide shows its "Show me" page, the page can be told of the change twice, the first time with the old errand's card still above the new earlier errands. The guide also announces a "Show me" change on every page move, even when nothing there differs. I want `showMeChanged` sent once per feed change or page move, with the new state fully in place, and only when today's card, the examples or the presence of the earlier list differ. A card that has been replaced must also not hide the errand that took its place.

The guide has three properties that notify through `showMeChanged`: `todayCard`, `showsExamples` and `showsEarlier`. Three places send that signal today. The constructor forwards the earlier list's `postsChanged` to it, `followFeed` emits it after swapping the card, and `moveTo` emits it after every page move. None of the three knows what the others have done, and none checks whether a property really reads differently.

The worst result is in `followFeed`. It hands the earlier posts to `m_earlier->setPosts` first and only then looks at today's errand. `setPosts` probably emits `postsChanged` before it returns whenever the list differs, and the constructor's connection turns that into `showMeChanged` straight away. At that moment `m_today` is still the card of the old errand. The comment further down says that whoever reads `todayCard` on the signal does not get the old card, but that holds only for the second signal.

Take a feed whose today is post A and whose earlier posts are B and C. A day later the feed has N as today, with A, B and C as the earlier posts. In the present code, the first `showMeChanged` finds `todayCard` still holding A's card while the earlier list already holds A as well, so the same errand is there twice. The second signal then brings N. With the new order, N's card is in `m_today` before `setPosts` runs, and a single `showMeChanged` follows with N above A, B and C.

The early order has a second cost. `today` is read at the top, and the signals go out before it is used. If a listener of that first signal hid today's errand, `followFeed` would run again inside itself and clear `m_today`, and the outer call would then go on with its stale copy and build a card for an errand that has just been hidden. This is an unlikely path, but it disappears once the card is settled before anything is announced.

The obvious small fix is to swap the card first and leave the forwarding connection in place. That cures the stale card, but one feed change would still give two signals, and each makes every binding on the three properties evaluate again. Blocking the signals of `m_earlier` during `setPosts` is worse, because the list's own view needs `postsChanged` to refresh its rows. I prefer to drop the forwarding and let `followFeed` answer for the whole change.

To decide whether to emit, I compare what the three properties give before and after. A small value in the anonymous namespace, `ShowMeState`, holds the card's address and the two flags, and `showMeState` fills it through the guide's public getters. This asks the same questions a binding would ask, so the test cannot drift away from what the properties return. It also needs no new member, so the class declaration stays as it is.

The comparison matters for `moveTo` too. Going from the first step page to the second gives no card, no examples and no earlier list on either side, yet the present code sends both `currentChanged` and `showMeChanged`. With the comparison, only `currentChanged` goes out. Moving onto the "Show me" page with an errand in the feed changes `todayCard` from null to the card, so there both signals still come, in the same order as before.

A feed change that arrives while another page shows needs some care. `todayCard` returns null there whatever `m_today` is, so nothing that a binding reads has changed, and `followFeed` stays silent. The card is swapped all the same. When the person comes back to "Show me", `moveTo` sees null become the new card and sends the signal then. I note this beside `todayCard`, because that getter is where a reader would wonder about it.

The comparison after the change reads the live state and not a copy taken before emitting. If a listener of `currentChanged` or `postsChanged` moves the page or hides the errand, the inner call announces its own difference and the outer one compares against whatever holds when it resumes. The worst case is one extra signal, which always describes the final state. No difference is lost.

Replacing a card has one more gap. The old card is released with `deleteLater`, because the page may still be drawing it, so for a short while it is a live object with a working hide callback. That callback calls `feed->hideToday()`, which hides whichever post is first at that time. In the example above, `hide()` on A's card after the swap hides N, an errand the person has probably not even seen yet.

So the callback now carries the id of its own post and asks the feed for today's errand first. Only when the ids match does it call `hideToday`. For the current card nothing changes: `guide.todayCard()->hide()` still finds its own id in the feed and hides it. I compare ids and not whole posts, because a post whose summary was corrected is still the same errand, and the hidden choice is kept by id.

Building the card moves out of `followFeed` into `makeTodayCard`, so that the order of the steps can be read at a glance there. The guarded callback that passes an ask to the guide is written out twice today, once for the earlier list and once for the card, and `fillThrough` now serves both. The guard itself stays: the lambda holds a `QPointer`, so calling it after the guide is gone does nothing. The heading, the parent and the poster loader passed to the card are the same as now.

Some behaviour stays on purpose. An equal post keeps its card and the state within it, no errand before and after still makes no card, and the old card is released only after the signal has gone out. The earlier posts are still passed on when today's errand is unchanged, since there is no early return any more. One consequence has to be accepted: calling `setPosts` on the earlier list from outside the guide would no longer raise `showMeChanged`. The feed is probably the only source of those posts, but that is worth checking.

A test should put the guide on "Show me", give the feed a new first post together with new earlier ones, and read `todayCard` inside a slot on `showMeChanged`, expecting one call and the new post's id. Another should count no `showMeChanged` between two step pages and one on arriving at "Show me" with an errand. A third should keep a pointer to the old card, swap the errand, call `hide()` on that pointer before events are processed, and expect the new errand to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the index of the current page and the card for today's errand, and answers the guide's
- * properties from them. Feed changes come in through followFeed, which passes on the earlier posts
- * and swaps the card; page moves end in moveTo once back or next has checked the range. Asks from
- * the card and the earlier errands go through fill to the host's callback. The constructor makes
+ * properties from them. Feed changes come in through followFeed, which swaps the card and passes on
+ * the earlier posts; page moves end in moveTo once back or next has checked the range. Both compare
+ * the "Show me" properties before and after, and send showMeChanged once if any of them differs. Asks
+ * from the card and the earlier errands go through fill to the host's callback. The constructor makes
  * sure there is at least one page, which page() relies on.
  */
 #include "oru/Interface/Errand/ErrandGuideView.h"
@@ -10,6 +11,50 @@
 #include "oru/Platform/Log.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// What the properties that notify through showMeChanged give at one moment. The card is compared
+// by address only.
+struct ShowMeState
+{
+    const ErrandOfTheDayCard *todayCard;
+    bool showsExamples;
+    bool showsEarlier;
+
+    bool operator==(const ShowMeState &) const = default;
+};
+
+ShowMeState showMeState(const ErrandGuideView &guide)
+{
+    return {guide.todayCard(), guide.showsExamples(), guide.showsEarlier()};
+}
+
+// Hands an ask to the guide. The callback holds a guarded pointer, so one called after the guide
+// is gone does nothing.
+ErrandGuideView::Fill fillThrough(ErrandGuideView *guide)
+{
+    return [self = QPointer<ErrandGuideView>(guide)](const QString &ask) {
+        if (self)
+            self->fill(ask);
+    };
+}
+
+// A card for today's errand, owned by the guide.
+ErrandOfTheDayCard *makeTodayCard(const ErrandPost &post, ErrandGuideView *guide, const ErrandClip::Load &loadPoster)
+{
+    // hideToday hides whichever post is first by then, and a replaced card lives on for a moment,
+    // so the card asks for it only while its own errand is still today's.
+    auto hide = [feed = QPointer<ErrandFeedStore>(guide->feed()), id = post.id] {
+        const std::optional<ErrandPost> today = feed ? feed->today() : std::nullopt;
+        if (today && today->id == id)
+            feed->hideToday();
+    };
+    return new ErrandOfTheDayCard(post, fillThrough(guide), std::move(hide), QStringLiteral("Errand of the day"),
+                                  guide, loadPoster);
+}
+
+} // namespace
 
 ErrandGuideView::ErrandGuideView(ErrandFeedStore *feed, Fill fill, QList<ErrandGuidePage> pages, QObject *parent,
                                  ErrandClip::Load loadPoster)
@@ -20,16 +65,9 @@
         qCWarning(ORU_LOG_APP("errand-guide")) << "the errand guide was given no pages; it shows one blank page";
         m_pages.append(ErrandGuidePage{});
     }
-    // The callbacks hold a guarded pointer instead of `this`, so one called after the guide is
-    // gone does nothing.
-    const QPointer<ErrandGuideView> self(this);
-    m_earlier = new EarlierErrands(
-        [self](const QString &ask) {
-            if (self)
-                self->fill(ask);
-        },
-        this, m_loadPoster);
-    connect(m_earlier, &EarlierErrands::postsChanged, this, &ErrandGuideView::showMeChanged);
+    // Its postsChanged is not passed on as showMeChanged: followFeed sends that once for the card
+    // and the earlier posts together.
+    m_earlier = new EarlierErrands(fillThrough(this), this, m_loadPoster);
     if (m_feed)
         connect(m_feed, &ErrandFeedStore::feedChanged, this, &ErrandGuideView::followFeed);
     // The connection only tells of later changes, so the feed's present content is read once here.
@@ -40,36 +78,23 @@
 void ErrandGuideView::followFeed()
 {
     const std::optional<ErrandPost> today = m_feed ? m_feed->today() : std::nullopt;
-    // Passed on before the early return below, because the earlier posts can change while today's
-    // errand stays the same.
+    const ShowMeState before = showMeState(*this);
+    // An equal post keeps its card, and with it the card's state.
+    const bool same = today ? m_today && m_today->post() == *today : !m_today;
+    ErrandOfTheDayCard *replaced = nullptr;
+    if (!same) {
+        replaced = m_today;
+        m_today = today ? makeTodayCard(*today, this, m_loadPoster) : nullptr;
+    }
+    // Only after the new card, or null, is in place, because setPosts sends a signal of its own and
+    // whoever reads todayCard on it must not get the old one. The earlier posts can change while
+    // today's errand stays the same, so they are passed on either way.
     m_earlier->setPosts(m_feed ? m_feed->earlier() : QList<ErrandPost>());
-    // An equal post keeps its card, and with it the card's state.
-    const bool same = today && m_today && m_today->post() == *today;
-    if (same || (!today && !m_today))
-        return;
-    // The new card, or null, is in place before showMeChanged, so whoever reads todayCard on that
-    // signal does not get the old one.
-    ErrandOfTheDayCard *old = m_today;
-    m_today = nullptr;
-    if (today) {
-        const QPointer<ErrandGuideView> self(this);
-        const QPointer<ErrandFeedStore> feed(m_feed);
-        m_today = new ErrandOfTheDayCard(
-            *today,
-            [self](const QString &ask) {
-                if (self)
-                    self->fill(ask);
-            },
-            [feed] {
-                if (feed)
-                    feed->hideToday();
-            },
-            QStringLiteral("Errand of the day"), this, m_loadPoster);
-    }
-    emit showMeChanged();
+    if (showMeState(*this) != before)
+        emit showMeChanged();
     // The page may still be drawing the old card; it goes once let go.
-    if (old)
-        old->deleteLater();
+    if (replaced)
+        replaced->deleteLater();
 }
 
 bool ErrandGuideView::onShowMe() const
@@ -80,7 +105,8 @@
 ErrandOfTheDayCard *ErrandGuideView::todayCard() const
 {
     // The card itself is kept while other pages show, so coming back finds the same one unless the
-    // errand has changed.
+    // errand has changed. A card swapped meanwhile is announced by moveTo on the way back, since
+    // this reads null until then.
     return onShowMe() ? m_today : nullptr;
 }
 
@@ -154,11 +180,13 @@
     m_fill(ask);
 }
 
-// Checks no range; back and next do that. Both signals are needed, because todayCard, showsEarlier
-// and showsExamples depend on the page but notify through showMeChanged.
+// Checks no range; back and next do that. todayCard, showsEarlier and showsExamples depend on the
+// page but notify through showMeChanged, so that is sent too when the move changes one of them.
 void ErrandGuideView::moveTo(int index)
 {
+    const ShowMeState before = showMeState(*this);
     m_current = index;
     emit currentChanged();
-    emit showMeChanged();
+    if (showMeState(*this) != before)
+        emit showMeChanged();
 }
